The two-till tests only cover the case where the other till commits its held write. They never check what happens when that till rolls the write back while this one waits, so an action that refuses whenever it had to wait could pass the refusal cases. Please cover the rolled-back outcome for four actions:
- selling the last unit
- changing goods
- adding and renaming an account
- numbering a receipt

In each case the action must still be shown to wait, and must then succeed on the values that were stored before. The existing cases must keep their checks.

The helper `WhileTheOtherTillWrites` holds a transaction open on a second connection, starts the action in a thread and polls until the server shows the action waiting. It then ends the held transaction in exactly one way, with `EXPECT_TRUE(held->Commit())`. Every case built on it therefore describes a world in which the other till's write becomes permanent.

That leaves half of the locking contract untested. A lock makes the second till wait because the outcome of the first till's write is not known yet. When that write is rolled back, the waiting action has to look at the row as it was before and go ahead. An implementation that turns any wait into a refusal would satisfy a test that expects a refusal after a commit, and at the counter it would turn away a sale of goods that are still on the shelf.

The last unit shows the difference with plain values. The goods row starts with a stock of 1 and the other till's statement sets 存货数量 to 0 and 销售数量 to 1. When that is committed, this till's sale of 1 meets a stock of 0 and must be refused. When it is rolled back, the stored stock is 1 again, so the sale must succeed and leave 存货数量 at 0, 销售数量 at 1 and one row in `sell`. The present helper can only produce the first of these two situations.

I make the ending a parameter of the shared body rather than write a second copy of the thread and the polling loop. That loop is the delicate part of the fixture, because it is what makes each case run one way only, and two copies could drift apart. The body becomes `WhileTheOtherTillHolds`, which takes an `Ending`. `WhileTheOtherTillWrites` stays as a thin wrapper that passes `Ending::Commit`, so the calls that use it keep their form and their meaning. `WhileTheOtherTillGivesUp` is the matching wrapper for the rollback, and the name of the wrapper tells the reader of a case how the held write ends.

`Transaction` offers no explicit rollback. It has `Commit()`, and its destructor rolls back unless that succeeded. The rollback also has to happen before `till.join()`, because the action is waiting for it. If I left it to the end of the function, the join would sit there until the server's lock timeout ended the wait. I therefore move the held transaction into a local in an inner block, whose closing brace destroys it and rolls back. The move constructor clears the source's pointer, so `held` has nothing left to end when it goes out of scope later.

The sale case then needs little beyond the row and the form that the commit case probably uses as well. I check all three traces of a sale, meaning the stock, the sold quantity and the row in `sell`. With the stock alone, a rollback that had failed to happen could look the same as a sale that went through, since both leave the stock at 0.

For the goods window I want the same form in two cases, and at present the fields are set inside the loop of the commit case. I lift them into `ChangedGoodsForm()` with the same values, and the existing case calls it where it used to fill the form. Its loop, its action and its expectations are unaffected.

In the rolled-back goods case I raise the quantity in the form from 10 to 12. If I kept 10, the stock after the change would be 10 both when the form is written and when nothing is written at all, so the figures would prove little. With 12 bought and nothing sold, `UpdateGoods` recomputes the stock as 12, so 进货数量 and 存货数量 must both read 12 and 销售数量 must read 0. Had the other till's sale survived, the stored sold quantity would be 1 and the change would be refused as `Changed`.

Accounts are guarded by the server's unique name rather than by a row lock, but the question is the same. While the other till's insert of 张三 is open, the server cannot decide whether this till's 张三 is a duplicate. After a rollback there is no duplicate and `AddAccount` must succeed. I then rename that account to 王五 while the other till holds an insert of 王五, because a rename reaches the unique name through an update instead of an insert. At the end `ListOperatorAccounts` must return a single account, with the ID that `AddAccount` gave and the name 王五, which also shows that neither of the other till's rows was stored.

The receipt number has a sharper distinction, because `RecordBasket` succeeds in both situations. When the other till commits the number, this one moves on to the number for `clock.Now().addSecs(1)`. When the other till gives it up, the number for `clock.Now()` is free and should be used. The test clock stands at 10:30:00 on 8 December 2026, so the two numbers are 202612810301 and 202612810300. A retry that skipped ahead after any wait would still return a recorded basket, so the case has to compare the number itself. It also counts one row in `receipt`.

I do not run the new sale and goods cases with `row_locks_off`. That second run exists to show the fault a lock prevents, and a rollback produces no such fault. An unlocked read taken early sees a stock of 1, which is also what is stored after the other till gives up, so the outcome would be the same with or without the lock. A loop there would suggest a contrast that does not exist.

This makes two statements in the comment at the top of the file too narrow. It says the first till decides on what the other one committed, and it says each lock's case also runs without the locks. I reword it so that the decision rests on what the other till left, whether committed or rolled back, and so that the run without locks belongs to the cases where the other till commits.

Every new case keeps `EXPECT_TRUE(waited)`. Without it, a rolled-back case would be weak, because an action that ran to its end before the other till touched anything would also succeed. The wait is what shows that the two tills really met on the same row, name or number, and it holds the rollback back until the server reports the action as blocked.

No sleeps or new timing enter the fixture, since the rollback is triggered by the same poll as the commit. The suite is instantiated for the server engine only, so these cases run where the waiting happens. What they pin down is that waiting by itself decides nothing, and that only the state left behind does.

@@ -1,9 +1,10 @@
 // Two tills on one server, one write held open on the second while the first acts: the
-// first must wait for it and then decide on what it committed. The action runs in a
-// thread; the held transaction is committed as soon as the server shows the action
-// waiting for a lock (pg_locks), so each case runs one way only, without timing.
-// Each lock's case also runs with the locks switched off (the test hook) and must then
-// show the fault the lock prevents.
+// first must wait for it and then decide on what it left: the new values when it commits,
+// the stored ones when it gives up (rolls back). The action runs in a thread; the held
+// transaction is ended as soon as the server shows the action waiting for a lock
+// (pg_locks), so each case runs one way only, without timing.
+// Each lock's case where the other till commits also runs with the locks switched off
+// (the test hook) and must then show the fault the lock prevents.
 
 #include <gtest/gtest.h>
 
@@ -28,11 +29,14 @@
     EngineTest::TearDown();
   }
 
+  // How the other till's transaction ends.
+  enum class Ending { Commit, GiveUp };
+
   // Runs `action` on this till while the other till holds a transaction that ran `sql`;
-  // commits that transaction once the action waits for it. The action's result, and
-  // whether it waited (it must, or the case proves nothing).
+  // ends that transaction as `ending` says once the action waits for it. The action's
+  // result, and whether it waited (it must, or the case proves nothing).
   template <class Action, class... Args>
-  auto WhileTheOtherTillWrites(Action action, std::string_view sql, const Args&... args) {
+  auto WhileTheOtherTillHolds(Ending ending, Action action, std::string_view sql, const Args&... args) {
     auto other = AnotherConnection();
     decltype(action()) result;
     bool waited = false;
@@ -57,9 +61,26 @@
       st->BindAll(pid);
       waited = st->Step().value_or(false) && st->Int(0) > 0;
     }
-    EXPECT_TRUE(held->Commit());
+    if (ending == Ending::Commit) {
+      EXPECT_TRUE(held->Commit());
+    } else {
+      // Rolled back at the end of this block, before the action is waited for.
+      const Transaction given_up = std::move(*held);
+    }
     till.join();
     return std::pair{result, waited};
+  }
+
+  // The other till commits its write once the action waits for it.
+  template <class Action, class... Args>
+  auto WhileTheOtherTillWrites(Action action, std::string_view sql, const Args&... args) {
+    return WhileTheOtherTillHolds(Ending::Commit, action, sql, args...);
+  }
+
+  // The other till rolls its write back once the action waits for it.
+  template <class Action, class... Args>
+  auto WhileTheOtherTillGivesUp(Action action, std::string_view sql, const Args&... args) {
+    return WhileTheOtherTillHolds(Ending::GiveUp, action, sql, args...);
   }
 
   double Figure(const char* column, qint64 goods_id) {
@@ -111,6 +132,34 @@
   }
 }
 
+// The other till gives up its sale of the last unit: the unit is still there, and this
+// one sells it.
+TEST_P(TwoTills, ASaleGoesThroughWhenTheOtherTillGivesUpTheLastUnit) {
+  GoodsRow row;
+  row.bought = row.stock = 1;
+  const qint64 id = InsertGoods(db(), row);
+  auto [sold, waited] = WhileTheOtherTillGivesUp([&] { return RecordSale(ctx(), id, LastUnitForm()); },
+                                                 "update buy set 存货数量=0, 销售数量=1 where \"ID\"=?", id);
+  EXPECT_TRUE(waited);
+  ASSERT_TRUE(sold) << sold.error().message.toStdString();
+  EXPECT_EQ(0, Figure("存货数量", id));
+  EXPECT_EQ(1, Figure("销售数量", id));
+  EXPECT_EQ(1, SalesOf(id));
+}
+
+// The goods window opened on a default GoodsRow, with another selling price typed.
+GoodsForm ChangedGoodsForm() {
+  GoodsForm form;
+  form.category = QStringLiteral("饮料");
+  form.name = QStringLiteral("可口可乐");
+  form.code = QStringLiteral("KKKL500ml");
+  form.buy_price = QStringLiteral("2");
+  form.quantity = QStringLiteral("10");
+  form.sell_price = QStringLiteral("4");
+  form.date = QDate(2026, 12, 1);
+  return form;
+}
+
 // The goods window was opened before the other till's sale; saving it must not undo
 // that sale's figures.
 TEST_P(TwoTills, AGoodsChangeWaitsForTheOtherTillsSaleAndIsRefused) {
@@ -118,14 +167,7 @@
     SCOPED_TRACE(locks ? "row lock" : "no row lock");
     test_hook::row_locks_off = !locks;
     const qint64 id = InsertGoods(db(), GoodsRow{});  // 10 bought, none sold
-    GoodsForm form;
-    form.category = QStringLiteral("饮料");
-    form.name = QStringLiteral("可口可乐");
-    form.code = QStringLiteral("KKKL500ml");
-    form.buy_price = QStringLiteral("2");
-    form.quantity = QStringLiteral("10");
-    form.sell_price = QStringLiteral("4");
-    form.date = QDate(2026, 12, 1);
+    const GoodsForm form = ChangedGoodsForm();
     auto [changed, waited] = WhileTheOtherTillWrites([&] { return UpdateGoods(ctx(), id, form, 0); },
                                                      "update buy set 销售数量=1, 存货数量=9 where \"ID\"=?", id);
     EXPECT_TRUE(waited);
@@ -142,6 +184,21 @@
   }
 }
 
+// The other till gives up its sale: nothing was sold since the goods window was opened,
+// and the change is saved.
+TEST_P(TwoTills, AGoodsChangeGoesThroughWhenTheOtherTillGivesUpItsSale) {
+  const qint64 id = InsertGoods(db(), GoodsRow{});  // 10 bought, none sold
+  GoodsForm form = ChangedGoodsForm();
+  form.quantity = QStringLiteral("12");
+  auto [changed, waited] = WhileTheOtherTillGivesUp([&] { return UpdateGoods(ctx(), id, form, 0); },
+                                                    "update buy set 销售数量=1, 存货数量=9 where \"ID\"=?", id);
+  EXPECT_TRUE(waited);
+  ASSERT_TRUE(changed) << changed.error().message.toStdString();
+  EXPECT_EQ(12, Figure("进货数量", id));
+  EXPECT_EQ(12, Figure("存货数量", id));
+  EXPECT_EQ(0, Figure("销售数量", id));
+}
+
 // A restock adds to the stored figures in its one statement, with no read before it: the
 // other till's sale, committed while the restock waited, is kept.
 TEST_P(TwoTills, ARestockWaitingForTheOtherTillsSaleAddsToWhatItLeft) {
@@ -183,6 +240,30 @@
   QStringList stored;
   while (names->Step().value_or(false)) stored << names->Text(0);
   EXPECT_EQ(stored, (QStringList{QStringLiteral("张三"), QStringLiteral("李四"), QStringLiteral("王五")}));
+}
+
+// The other till gives up the name this one adds or renames to: the name is free, and
+// this one's account has it.
+TEST_P(TwoTills, ANameTheOtherTillGivesUpIsFreeToTake) {
+  const char* add = "insert into \"UserName\" (用户名, 密码, 权限) values (?, '1', ?)";
+  auto [added, waited] =
+      WhileTheOtherTillGivesUp([&] { return AddAccount(ctx(), QStringLiteral("张三"), QStringLiteral("2")); }, add,
+                               QStringLiteral("张三"), kOperatorRole);
+  EXPECT_TRUE(waited);
+  ASSERT_TRUE(added) << added.error().message.toStdString();
+
+  const qint64 id = *added;
+  auto [renamed, rename_waited] =
+      WhileTheOtherTillGivesUp([&] { return ChangeAccount(ctx(), id, QStringLiteral("王五"), QStringLiteral("2")); },
+                               add, QStringLiteral("王五"), kOperatorRole);
+  EXPECT_TRUE(rename_waited);
+  ASSERT_TRUE(renamed) << renamed.error().message.toStdString();
+
+  auto accounts = ListOperatorAccounts(ctx());
+  ASSERT_TRUE(accounts);
+  ASSERT_EQ(1u, accounts->size());
+  EXPECT_EQ(id, accounts->front().id);
+  EXPECT_EQ(accounts->front().name, QStringLiteral("王五"));
 }
 
 // The other till is selling the last unit of the basket's second line: the whole basket
@@ -236,5 +317,22 @@
   EXPECT_EQ(1, SalesOf(id));
 }
 
+// The other till gives up this second's receipt number: this one takes it, not the next.
+TEST_P(TwoTills, AReceiptNumberTheOtherTillGivesUpIsTaken) {
+  const qint64 id = InsertGoods(db(), GoodsRow{});
+  auto g = LoadCounterGoods(ctx(), id);
+  ASSERT_TRUE(g && *g);
+  Checkout basket;
+  basket.lines.push_back({.goods = **g, .quantity = 1});
+  auto [sold, waited] =
+      WhileTheOtherTillGivesUp([&] { return RecordBasket(ctx(), basket); },
+                               "insert into receipt (小票号,合计金额) values (?,3)", CustomerNumber(clock.Now()));
+  EXPECT_TRUE(waited);
+  ASSERT_TRUE(sold) << sold.error().message.toStdString();
+  EXPECT_EQ(sold->receipt_number, CustomerNumber(clock.Now()));
+  EXPECT_EQ(1, CountRows(db(), "receipt"));
+  EXPECT_EQ(1, SalesOf(id));
+}
+
 }  // namespace
 }  // namespace hemulu::test
